Both session tests in TreeFilesTest work out the listing they expect after the edits with the same run of list operations, differing only in paths and sizes. Whoever changes what the session does must keep the two copies in step by hand. State that expectation once, so that each test gives only its own storage, streams and sizes. The checks must stay as strict as they are.

Each of the two tests copies before into expected, removes the deleted stream's entry, replaces the renamed stream's entry, adds the three names from NewStorages and sorts. The two blocks differ only in the storage ("Dir" or "tree"), the stream names and the sizes. What they describe is the effect of EditSession, which both tests call. If the session gains a step or its new label changes, both blocks have to change in the same way, and nothing ties them together.

I put the calculation into one static helper, AfterSession, next to NewStorages. It takes the listing, the storage and the two affected entries in "name=size" form. I considered passing exactly what EditSession takes and looking the sizes up in the listing. That would make the calls shorter, but the literal sizes 3, 4096, 15 and 70000 would then disappear from the expectations, and the tests would accept whatever size the first listing happened to hold. Keeping the size in the argument keeps those literals as part of the check. The helper copies the renamed entry's text from its last equals sign onwards, so the size is written once and still has to match on both sides of the rename.

The rename itself becomes a removal followed by an append instead of a replace at indexOf. The list is sorted afterwards, so the position of the new entry does not matter. This also behaves better when the entry is absent: indexOf then gives -1, and replace at -1 is an out-of-range access, so the test would break inside Qt rather than report a difference. With removal and append, a wrong size leaves the old entry in the expected list, and QCOMPARE fails in the usual way.

Take a listing that holds "tree/big.bin=70000", "tree/docs", "tree/docs/a.txt=1" and "tree/readme.txt=15". The present lines drop the first entry, turn the last one into "tree/Renamed=15", add the three storages under "tree/" and sort. The helper, given "tree", "readme.txt=15" and "big.bin=70000", builds the prefix "tree/" and reaches the same entries in the same sorted order. In the other test, old followed by "=3" becomes "Dir/Renamed=3", and gone followed by "=4096" disappears. The unusual first characters of those names play no part, because the helper only compares whole entries and cuts at the equals sign.

Both tests still compare the complete olefile listing with the complete expected one, so a missing, extra or resized element still fails. The first test keeps its after variable, because the check on the reopened document uses it as well. No new case is needed: the two existing sessions exercise the helper with different storages, names and sizes, and their literals pin down what it must produce.

@@ -54,6 +54,19 @@
         // entries.
         const QString base = prefix + QString::fromUtf16(u"新しいストレージ");
         return {base, base + QStringLiteral(" (1)"), base + QStringLiteral(" (2)")};
+    }
+    // The listing taken before EditSession with the session's changes made to it. renamed and
+    // deleted are the "name=size" entries of the two streams in storage; the renamed stream
+    // keeps its size.
+    static QStringList AfterSession(QStringList listing, const QString& storage,
+                                    const QString& renamed, const QString& deleted) {
+        const QString prefix = storage + u'/';
+        listing.removeAll(prefix + deleted);
+        listing.removeAll(prefix + renamed);
+        listing << prefix + QStringLiteral("Renamed") + renamed.mid(renamed.lastIndexOf(u'='));
+        listing << NewStorages(prefix);
+        listing.sort();
+        return listing;
     }
     // What the tree shows, as olefile would list it; storages are expanded on the way.
     static void Walk(CStgTreeView* tree, QTreeWidgetItem* item, const QString& prefix,
@@ -116,17 +129,9 @@
         QCOMPARE(doc->GetLockDepth(), 0);
         m_fixture->CloseActive();
 
-        // Derived from the first listing: the deleted stream goes, the renamed one keeps its size
-        // of 3, and the three new storages are added under "Dir/".
-        QStringList expected = before;
-        expected.removeAll(QStringLiteral("Dir/") + gone + QStringLiteral("=4096"));
-        expected.replace(expected.indexOf(QStringLiteral("Dir/") + old + QStringLiteral("=3")),
-                         QStringLiteral("Dir/Renamed=3"));
-        for (const QString& storage : NewStorages(QStringLiteral("Dir/")))
-            expected << storage;
-        expected.sort();
         const QStringList after = OleList(path);
-        QCOMPARE(after, expected);
+        QCOMPARE(after, AfterSession(before, QStringLiteral("Dir"), old + QStringLiteral("=3"),
+                                     gone + QStringLiteral("=4096")));
         // Reopening checks that the engine reads back its own save, and that opening leaves no
         // lock held.
         CKestrinDoc* reopened = m_fixture->Open(path);
@@ -166,14 +171,9 @@
         QVERIFY(m_fixture->Frame()->SendCommand(ID_FILE_SAVE));
         m_fixture->CloseActive();
 
-        QStringList expected = before;
-        expected.removeAll(QStringLiteral("tree/big.bin=70000"));
-        expected.replace(expected.indexOf(QStringLiteral("tree/readme.txt=15")),
-                         QStringLiteral("tree/Renamed=15"));
-        for (const QString& storage : NewStorages(QStringLiteral("tree/")))
-            expected << storage;
-        expected.sort();
-        QCOMPARE(OleList(path), expected);
+        QCOMPARE(OleList(path),
+                 AfterSession(before, QStringLiteral("tree"), QStringLiteral("readme.txt=15"),
+                              QStringLiteral("big.bin=70000")));
     }
 };
 
